The reward tests prove that a killed game keeps its money in only two situations: multiplied money while the purse counts up, and plain money under the interstitial. Plain money during the count, a press on the multiplied reward with its advertisement still up, a special weapon just taken and the progress of the unlocking bar are not tried against a kill, although a player would miss any of them. Please cover these four as well. A child game that hangs, or outlives the test runner, should also end by itself, and a child that crashes after reporting must not pass as killed.

The kill test checks a promise that matters to players: once a reward is chosen, it is in the store, whatever happens to the process afterwards. It forks, plays a level in the child, waits for a number over a pipe, sends SIGKILL and reads the store from the parent. That approach is right, because a real process death is what separates a committed value from one that still lives in memory. What is missing is breadth.

The table has two rows. One is Watch with `multiplied` true and 250 saved, the other is Screen with `multiplied` false and 110 saved. These two fields give four combinations, and each of the other two is a different moment in play: plain money while the purse counts up, and the multiplied reward chosen while its advertisement is still on screen.

The expected values follow from the starting amount. The store begins at 40 and seven kills are worth 70, so the plain reward leaves 110 and the threefold one leaves 250. With the rewarded advertisement still open nothing has been granted yet, so only the plain 70 can be there and 110 is the right expectation. `UIManager` keeps `rewardSaved`, described as saved by the press of the reward being processed, which fits that reading.

The child's waiting loop does not suit the second new combination as it stands. It leaves early only on `!c.multiplied && i == 30`. With a Screen answer and a multiplied reward the purse probably stays at 40, so the loop would run all 400 frames. At the fixture's step of 0.02 s that is 8 simulated seconds, past the default rewarded countdown of 5 seconds, and the case would no longer clearly be about an advertisement in progress.

What the condition really asks is whether an advertisement is holding things up, and that depends on the answer, not on the button. Testing `c.answer == hm::AdsAnswer::Screen` says so directly. The interstitial row still leaves at `i == 30`, and the Watch row with 250 still runs until the purse shows at least 100.

For the plain count the stopping point also holds. The purse goes from 40 towards 110 in steps of `kCoinStep`, which is 5, so the loop should stop at 100. That is below 110, and the existing check that the kill came before the purse had it all keeps its meaning. For the multiplied count the same 100 is compared with 250.

The other two gaps are not about money, so they do not belong in this table. A special weapon writes an opened flag and a selection, and the unlocking bar writes a progress value. Stretching `Case` to hold three kinds of expectation would make each row harder to read. Copying the fork, the pipe and the wait into two more tests would be worse, since that is the part where a small mistake hurts most.

So I separate the process handling from the play. `KillAfter` takes a function that plays and returns an int, runs it in a child, kills the child once the number has arrived, and reopens the store. `PlayUntilKilled` is the child's half and is marked `[[noreturn]]`, because the child must never fall back into the test runner. Exit codes 3, 4 and 5 keep their meaning. The helper uses fatal assertions, so it returns void and hands the number back by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The process handling also has two weak spots of its own. The parent's `read` has no limit, so a child stuck before its report blocks the run. And the child's final loop has no end, so if the runner itself is killed, the child keeps stepping frames as an orphan. An `alarm(60)` at the start of the child covers both: SIGALRM terminates it by default, and a parent still waiting then sees the pipe close and fails with the status. A `poll` with a timeout in the parent would solve only the first.

The check on the exit status is too generous as well. `WIFSIGNALED(status)` is true for any signal, so a child that writes its number and then dies of a segmentation fault satisfies it. For example, a child that reports 100 and then crashes passes today, because its status counts as signalled. Comparing `WTERMSIG(status)` with SIGKILL rejects that child and still accepts one that was alive when the parent killed it.

For the weapon, the child starts from a progress of 0.75, opens the unlocking panel, takes the weapon and gives the advertisement two frames to answer. It reports the current weapon, so the parent can tell a weapon that was never taken from one that was taken and then lost. The special weapons come after the nine priced entries, so the first one has index 9. The parent builds a new scene before it asks, as a second launch would, and expects weapon 9 opened and selected and weapon 10 still closed.

For the bar I use a win without kills, so that no icons delay the panel. The child waits until the unlocking runs, then another 50 frames, which is one second, and reports the percentage on screen. The fill should not have begun by then, so the check that the shown value is below 25 pins down that the kill comes before the bar gets there. The store must already hold `kFilling[0]`, which is 0.25. I read that key straight from `Settings`, because the question is what was committed.

The order around the store needs care. The starting values have to be written while the parent's connection is open, and that connection has to be closed before the fork so that each process uses its own. Putting the close at the top of `KillAfter` gives every caller that order without having to remember it. The launch date check still reads the reopened store, so an unrelated string is still shown to survive the kill.

The comment above the money test also has to change. It says that a killed game keeps all of the reward, and names the interstitial alone. Under a rewarded advertisement that is still open, the multiplied part has not been earned, so the comment should say that the plain money is saved at the press and the multiplied money once it is granted.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -63,6 +64,48 @@
             c.pulsed |= animator->GetCurrentStateInfo(1).IsName("GemCollected");
         }
         return c;
+    }
+
+    // Runs `play` in a child process, kills the child once `play` has returned and opens the store it
+    // leaves behind. `reported` gets what `play` returned.
+    void KillAfter(const std::function<int()>& play, int& reported) {
+        hm::Settings::Close();  // the child opens its own connection
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            PlayUntilKilled(play, fds[1]);
+        }
+        close(fds[1]);
+        const bool gotReport = read(fds[0], &reported, sizeof reported) == sizeof reported;
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        close(fds[0]);
+        ASSERT_TRUE(gotReport) << "the child ended early with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
+        ASSERT_TRUE(hm::Settings::Open(dir.Path()));
+    }
+
+    // The child never returns into the test runner: any failure ends it before it reports, and the
+    // alarm ends one that hangs or whose test runner is gone.
+    [[noreturn]] void PlayUntilKilled(const std::function<int()>& play, int out) {
+        alarm(60);
+        hm::Log::SetConsoleEnabled(false);
+        if (!hm::Settings::Open(dir.Path())) _exit(3);
+        try {
+            const int report = play();
+            if (write(out, &report, sizeof report) != sizeof report) _exit(4);
+            for (;;) {
+                Frames(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (...) {
+            _exit(5);
+        }
     }
 };
 
@@ -223,6 +266,23 @@
     }
 }
 
+// The new progress is saved when the panel opens: a game killed before the bar shows it keeps it.
+TEST_F(RewardTest, KilledBeforeTheBarFillsTheStoreHoldsTheNewProgress) {
+    const auto play = [&] {
+        Build();
+        WinWith(*this, ui, gm, 0, 2);
+        Frames(240);
+        ui->LoseIt_Money();
+        for (int i = 0; i < 100 && !ui->UnlockingRunning(); ++i) Frames(1);
+        Frames(50);  // 1 s: the fill has not begun
+        return std::stoi(Text("SkinProgress"));
+    };
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(play, shown));
+    EXPECT_LT(shown, 25) << "killed before the bar on screen was there";
+    EXPECT_FLOAT_EQ(hm::Settings::GetFloat("UnlockingWeaponProgress"), kFilling[0]);
+}
+
 // Taking the full weapon opens it, selects it and moves on; a second press is ignored.
 TEST_F(RewardTest, TakenSpecialWeaponIsOpenedAndSelected) {
     Build();
@@ -243,8 +303,9 @@
     EXPECT_EQ(Counter(), 1);
 }
 
-// The reward is saved the moment the player chooses it: a game killed while the interstitial is up,
-// or while the purse on screen is still counting up, keeps all of it in the store.
+// The plain money is saved at the press, the multiplied money as soon as it is granted: a game killed
+// while an advertisement is up, or while the purse on screen is still counting up, keeps in the store
+// all that was earned by then.
 TEST_F(RewardTest, KilledAfterTheChoiceTheStoreAlreadyHoldsTheReward) {
     struct Case {
         const char* name;
@@ -252,7 +313,9 @@
         bool multiplied;
         int saved;
     } cases[] = {
-        {"during the count", hm::AdsAnswer::Watch, true, 250},
+        {"during the multiplied count", hm::AdsAnswer::Watch, true, 250},
+        {"during the plain count", hm::AdsAnswer::Watch, false, 110},
+        {"under the rewarded advertisement", hm::AdsAnswer::Screen, true, 110},
         {"under the interstitial", hm::AdsAnswer::Screen, false, 110},
     };
     for (const Case& c : cases) {
@@ -260,52 +323,46 @@
         Reset();
         hm::Settings::SetInt("CurrentAmount", 40);
         hm::Settings::SetString("LaunchDate", "2026-12-22T19:49:38+03:00");
-        hm::Settings::Close();  // the child opens its own connection
         hm::AdsLayer::SetAnswer(c.answer);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child never returns into the test runner: any failure ends it before it reports.
-            close(fds[0]);
-            hm::Log::SetConsoleEnabled(false);
-            if (!hm::Settings::Open(dir.Path())) _exit(3);
-            try {
-                Build();
-                WinWith(*this, ui, gm, 7, 3);
-                Frames(240);
-                c.multiplied ? ui->GetIt_Money() : ui->LoseIt_Money();
-                // Until the purse on screen is part way up, or a while into the advertisement.
-                for (int i = 0; i < 400 && Shown() < 100; ++i) {
-                    Frames(1);
-                    if (!c.multiplied && i == 30) break;
-                }
-                const int shown = Shown();
-                if (write(fds[1], &shown, sizeof shown) != sizeof shown) _exit(4);
-                for (;;) {
-                    Frames(1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            } catch (...) {
-                _exit(5);
+        const auto play = [&] {
+            Build();
+            WinWith(*this, ui, gm, 7, 3);
+            Frames(240);
+            c.multiplied ? ui->GetIt_Money() : ui->LoseIt_Money();
+            // Until the purse on screen is part way up, or a while into the advertisement.
+            for (int i = 0; i < 400 && Shown() < 100; ++i) {
+                Frames(1);
+                if (c.answer == hm::AdsAnswer::Screen && i == 30) break;
             }
-        }
-        close(fds[1]);
+            return Shown();
+        };
         int shown = -1;
-        const bool reported = read(fds[0], &shown, sizeof shown) == sizeof shown;
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(fds[0]);
-        ASSERT_TRUE(reported) << "the child ended early with status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAfter(play, shown));
         EXPECT_LT(shown, c.saved) << "killed before the purse on screen had it all";
-
-        ASSERT_TRUE(hm::Settings::Open(dir.Path()));
         EXPECT_EQ(GameManagement::CurrentMoney(), c.saved);
         EXPECT_EQ(hm::Settings::GetString("LaunchDate"), "2026-12-22T19:49:38+03:00");
     }
+}
+
+// A taken special weapon is in the store at once: the launch after a kill finds it opened and selected.
+TEST_F(RewardTest, KilledAfterTakingTheWeaponTheNextLaunchHasIt) {
+    const auto play = [&] {
+        Build();
+        hm::Settings::SetFloat("UnlockingWeaponProgress", 0.75f);
+        gm->StartSkinUnlocking();
+        Frames(20);
+        ui->GetIt_Skin();
+        Frames(2);  // the advertisement answers
+        return GameManagement::CurrentWeapon();
+    };
+    const int index = static_cast<int>(kCosts.size());
+    int taken = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(play, taken));
+    EXPECT_EQ(taken, index) << "taken before the kill";
+    Build();
+    EXPECT_TRUE(GameManagement::IsWeaponOpened(index));
+    EXPECT_EQ(GameManagement::CurrentWeapon(), index);
+    EXPECT_FALSE(GameManagement::IsWeaponOpened(index + 1));
 }
 
 // Money taken through the bindings leaves the purse 5 a frame and never below zero.
